Build and First are harder to read than their work requires. Build removes duplicate texts with a hash table managed by hand, so a reader has to check its sizing, masking and probing, and kNone doubles as the empty-slot mark. The loop that fills the minimum tree and the loop in First that queries it change their indices inside conditions and call arguments. Please make these parts read plainly, with kNone meaning just "no number". Results must stay exactly as they are, including for empty input. Somewhat more temporary memory during Build is acceptable.

The duplicate removal in Build is a small open-addressing hash table written out in place. It starts at 16 slots, doubles until there are at least twice as many slots as texts, hashes each text, masks the hash to pick a slot and probes linearly until it meets an empty slot or an equal text. The code is correct, but what it wants to say is short: if this text is new, keep it, and otherwise lower the number of the kept one. That rule sits at the end of the loop, behind the slot handling.

The table also gives kNone a second meaning. In First, kNone is the starting value of found and the sign that no number was found. In the table, the same constant marks an empty slot, where the values are indices of kept texts and not numbers at all. A reader who meets table[slot] != kNone has to work out that this has nothing to do with numbers. Once the table is gone, the constant can carry a one-line comment that states its single meaning.

For the duplicates I use std::unordered_map from std::string_view to the index of the kept text. try_emplace does the lookup and the insertion in one call, and its second result says whether the text is new. The map's default hash for std::string_view is the same std::hash that the present code calls explicitly, so hashing does not change. The <functional> include was there for that explicit hash and gives way to <unordered_map>.

The other obvious route is to sort everything by text and number and then apply std::unique. I decide against it, because the comment above this block explains that duplicates are removed before the sort so that the sort has far fewer texts to order. The map keeps that order of work. Its cost is temporary memory: it allocates a node per distinct text, where the present table is one flat vector of 32-bit indices. I reserve for texts_.size() entries up front so that the map does not rehash as it grows, and the map is local to the block, so its memory is released when the block ends.

Two lifetime questions matter here. The keys are views into shared or own_, so neither buffer may change while the map exists. The loop writes only to texts_, and the map is destroyed at the end of the block, so the views stay valid for as long as they are used. The second question is compaction in place while iterating over texts_. Each element is copied before anything is written, and kept never passes the current position, so a write can only land on an element that has already been read. No element is inserted or erased inside the loop, so the range-based for is safe.

Take three texts added in this order: "{" with number 4, "}" with number 1 and "{" with number 2. Today the table has 16 slots, the first two texts are kept at indices 0 and 1, and the third probes to the slot that holds 0 and lowers that number to min(4, 2), which is 2. With the map, the first two insertions succeed with the values 0 and 1. The third reports that the key exists, entry->second is 0, and the number becomes 2 again. Both versions keep "{" with 2 and "}" with 1, in the same positions.

The loop that fills smallest_ has its decrement inside the condition, i-- > 1, so the value being tested differs from the value the body uses. Starting at leaves - 1 instead would look natural, but it wraps around for an unsigned type when there are no texts. I therefore let the loop variable stand one past the node and derive node from it. For three leaves the body runs for nodes 2 and 1, exactly as today, and for zero or one leaf it does not run at all.

In First, the query loop declares two variables in its header, halves both there, and also moves them through l++ and --r inside calls to Smallest. The order matters: the left index must be read before it advances, while the right index must move back before it is read. I write these as separate statements in a while loop and name the indices left and right, since l is easily misread as the digit 1.

The example in the comment above that loop checks the rewrite. With "ab"(7), "abc"(2), "b"(5) and the prefix "ab", the indices start at 3 and 5. Node 3 gives 7 and left becomes 4, then right becomes 4 and node 4 gives 2. Halving makes both 2, the loop stops and the answer is 2, as it is now. An empty range still skips the loop, so found stays kNone and First returns nullopt. params/DocumentLines.cpp returns what First gives directly, so that result must not shift.

A test should pin down a repeated text whose smallest number is not the first one added, and the same text added once through AddShared and once through AddOwn, since equality is by bytes and not by buffer. It should also cover an index built from no texts, an index with one text, and a prefix that matches nothing. Querying several prefixes over an odd number of texts is useful too, because it exercises both odd-index branches of the query. These expectations hold before and after the change, so such tests guard the rewrite and do not describe new behaviour.

@@ -7,12 +7,13 @@
 #include "source/PrefixIndex.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace quill {
 
 namespace {
+// Stands for "no number"; any other number wins over it in a minimum.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 }
 
@@ -49,29 +50,19 @@
     // the smallest of its numbers, found through a table of hashes before
     // the sort, which then orders far fewer texts, none of them equal.
     {
-        std::size_t slots = 16;
-        // At least twice as many slots as texts, and a power of two so a mask picks the slot;
-        // linear probing then stays short and always reaches an empty slot.
-        while (slots < 2 * texts_.size()) {
-            slots *= 2;
-        }
-        std::vector<std::uint32_t> table(slots, kNone);
-        const std::hash<std::string_view> hash;
+        // The index in texts_ of each kept text. The keys are views into shared and own_, and
+        // neither changes while the map lives.
+        std::unordered_map<std::string_view, std::size_t> keptAt;
+        keptAt.reserve(texts_.size());
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
-            const Text text = texts_[i];
-            const std::string_view bytes = Of(shared, text);
-            std::size_t slot = hash(bytes) & (slots - 1);
-            while (table[slot] != kNone && Of(shared, texts_[table[slot]]) != bytes) {
-                slot = (slot + 1) & (slots - 1);
-            }
-            if (table[slot] == kNone) {
-                table[slot] = static_cast<std::uint32_t>(kept);
-                // kept never passes i, so compacting in place overwrites only texts already read,
-                // and table entries are indices of kept texts.
+        for (const Text text : texts_) {
+            const auto [entry, added] = keptAt.try_emplace(Of(shared, text), kept);
+            if (added) {
+                // kept never passes the text being read, so compacting in place overwrites only
+                // texts already read.
                 texts_[kept++] = text;
             } else {
-                Text& first = texts_[table[slot]];
+                Text& first = texts_[entry->second];
                 first.number = std::min(first.number, text.number);
             }
         }
@@ -85,8 +76,9 @@
     smallest_.assign(leaves, kNone);
     // Nodes 1 to leaves-1 hold the minimum of their two children; node n at or past leaves is leaf
     // n-leaves. Going from the top index down fills children before parents.
-    for (std::size_t i = leaves; i-- > 1;) {
-        smallest_[i] = std::min(Smallest(2 * i), Smallest(2 * i + 1));
+    for (std::size_t end = leaves; end > 1; --end) {
+        const std::size_t node = end - 1;
+        smallest_[node] = std::min(Smallest(2 * node), Smallest(2 * node + 1));
     }
 }
 
@@ -105,16 +97,20 @@
     const std::size_t leaves = texts_.size();
     std::uint32_t found = kNone;
     // Bottom-up minimum over leaves [low, high). With sorted "ab"(7), "abc"(2), "b"(5) and prefix
-    // "ab", l=3 takes 7, r=5 takes node 4 with 2, then l=r=2 stops, giving 2.
-    for (std::size_t l = static_cast<std::size_t>(low - texts_.begin()) + leaves,
-                     r = static_cast<std::size_t>(high - texts_.begin()) + leaves;
-         l < r; l /= 2, r /= 2) {
-        if (l % 2 == 1) {
-            found = std::min(found, Smallest(l++));
+    // "ab", left=3 takes 7, right=5 takes node 4 with 2, then left=right=2 stops, giving 2.
+    std::size_t left = static_cast<std::size_t>(low - texts_.begin()) + leaves;
+    std::size_t right = static_cast<std::size_t>(high - texts_.begin()) + leaves;
+    while (left < right) {
+        if (left % 2 == 1) {
+            found = std::min(found, Smallest(left));
+            ++left;
         }
-        if (r % 2 == 1) {
-            found = std::min(found, Smallest(--r));
+        if (right % 2 == 1) {
+            --right;
+            found = std::min(found, Smallest(right));
         }
+        left /= 2;
+        right /= 2;
     }
     if (found == kNone) {
         return std::nullopt;
